The nested-row tests link a child to its parent with SetParentRow and then add the child to its table by hand. Nothing covers AddNestedRow, where the parent takes the child over, or FreeNestedRows. A mistake there could leak rows or leave live lines without a parent, and the suite would still pass. Please cover handing a line to a parent inside and outside its table, refused hand-overs, a parent that is handed back and inserted again, a parent destroyed while it keeps a line, and freeing nested rows directly and through Clear.

The nested-row tests build their parent-child links in one way. ParentLeavingTheTableTakesItsNestedRowsAlong makes a Lines row, calls SetParentRow(&p) and passes the row to child_->Rows().Add. DestroyingTheParentReleasesNestedRows also calls SetParentRow, and there the test itself holds the child in a unique_ptr. In both tests the parent refers to the child but never owns it.

TQvDatSRow has a second way, AddNestedRow, which takes a unique_ptr. Its header states the contract: if the parent is in its table, the child goes into its own table at once; otherwise the parent keeps the child and inserts it when the parent itself is inserted. That is an ownership rule with several branches, and none of the nested tests here calls AddNestedRow or FreeNestedRows.

The gap matters because mistakes in this area are quiet. Suppose a detached parent forgot to insert the two lines it keeps. With the present tests the suite stays green, because the only lines that reach child_->Rows() are added there explicitly. With the new test, two lines with IDs 1 and 2 are handed to a detached order, child_->Rows().Count() must be 0 before the order is inserted and 2 afterwards, so the mistake shows as 0 against 2.

I add cases to NestedRowTest instead of writing a new fixture. The fixture already has the Orders and Lines tables and a relation list that permits nesting, which is all that AddNestedRow needs. A second fixture would repeat the hook replacement and the manager set-up for no gain. Most of the new cases need a detached line with a known ID, so I put a small NewLine helper next to the set-up, and the loop in ParentLeavingTheTableTakesItsNestedRowsAlong uses it as well.

The simplest case is a parent that is in its table. The line must come back as rsInserted, with ParentRow equal to the order, and it must be the only entry in both the order's nested list and the Lines table. I compare addresses and not only counts, so a copy or a wrong row cannot pass.

For the detached parent I check both sides of the insertion. Before it, the two lines are rsDetached and already count as nested rows of the order. After it, both are rsInserted and point at the order. I do not assert in which order the two lines arrive in the Lines table, because the contract makes no promise about that, and a test should not invent one.

Refused hand-overs fit the table of cases in NestedErrors. The errors are those of SetParentRow. An Orders row has no parent-row column, so handing one to p gives error 24, "Row is not nested". A line that already belongs to another order gives error 23, "Cannot set parent row". Error 23 for a missing relation cannot be provoked here, since the fixture's relation list answers true for any pair of tables. I leave that branch out, because reaching it would mean changing a factory that the other tests rely on.

After the loop in NestedErrors I also check that the Lines table is empty and that p has no nested rows. A message text alone does not show that the refused row was kept out. AddNestedRow could link or insert the row first and throw afterwards, and only the counts would reveal it. The comment above the cases needs new wording too, because it says that everything after the first case uses a column of the wrong reference kind.

The next case is a parent that leaves its table and survives. Delete(true) hands an inserted order back, and its inserted lines are meant to leave their table and stay with it. With one line of ID 1, both tables are empty after the call and the returned order still has one nested row. When that order is added again, the Lines table holds one row with ID 1 in state rsInserted, whose parent is the order. This differs from ParentLeavingTheTableTakesItsNestedRowsAlong, where p.Delete() destroys the parent.

A detached parent that is destroyed while it keeps a line is harder to observe. The line was never in a table, so child_->Rows().Count() is 0 whether the line is freed or leaked. What does tell the two apart is the table's structure check: a column's data type cannot change while the table has rows, and detached rows count. The test therefore tries to change ID to dtUInt32 while the order is alive and expects an error, then destroys the order and expects the same change to go through.

For that first attempt I only require that some error comes back, compared against the "no error" text that ErrorText returns when nothing is thrown. The exact wording belongs to the column checks, not to nested rows. The attempt also shows that the second half means something: if detached rows did not block the change, the first expectation would fail instead of the test passing for the wrong reason.

FreeNestedRows distinguishes rows by who holds them, so one test mixes three lines: ID 1 inserted, ID 2 accepted, and ID 3 detached and held by the test itself. Afterwards the Lines table and the nested list are both empty, while line 3 still exists, is still rsDetached, still reads 3 and has no parent. The accepted line matters most here. When an inserted parent is deleted, an accepted line stays behind as rsDeleted, but FreeNestedRows must remove it completely.

Clear is documented as freeing nested rows in the same way, so it gets a short test in both situations. An order in the table loses its inserted line and is rsInserted again. A detached order drops the line it keeps, which I make visible by inserting the order afterwards: with the line freed, the Lines table stays at 0 rows, and a kept line that was overlooked would appear there. I do not look at the nested list right after Clear, since the contract does not say what a blank row offers there.

Only tests change, and the existing expectations stay as they are. The opening comment of the file gets a few more words, because it lists what the later groups cover and ownership of nested rows now belongs in that list. The expectations rest on the behaviour documented in the row, table and column headers. The one I would look at first in a failure is the data type check, since it depends on how the table counts its detached rows.

@@ -4,8 +4,9 @@
  * register the row with the updates journal. SetUp installs a recording journal through the engine
  * hooks, and the factory hands the journal back through a global pointer, so tests can read which
  * rows are registered and in what order. Later groups replace the constraint or relation factory
- * the same way. They test refused deletions, notifications reaching a manager, and nested rows
- * linked through row-set, row and parent-row reference columns. Every fixture destroys its table
+ * the same way. They test refused deletions, notifications reaching a manager, nested rows linked
+ * through row-set, row and parent-row reference columns, and who owns and frees the nested rows
+ * handed to a parent. Every fixture destroys its table
  * or manager before it restores the saved hooks, so objects made later use the earlier factories.
  */
 #include "engine/dats_row.h"
@@ -751,6 +752,13 @@
     ReplaceEngineHooks(saved_);
   }
 
+  // A detached Lines row with ID `id` and no parent yet.
+  std::unique_ptr<TQvDatSRow> NewLine(int id) {
+    auto row = child_->NewRow();
+    row->SetData(0, Variant(id));
+    return row;
+  }
+
   EngineHooks saved_;
   std::unique_ptr<TQvDatSManager> manager_;
   TQvDatSTable* parent_ = nullptr;
@@ -817,6 +825,36 @@
   EXPECT_EQ(p.GetNestedRows(1).Count(), 0);
 }
 
+TEST_F(NestedRowTest, RowHandedToATableRowIsInsertedAtOnce) {
+  TQvDatSRow& p = parent_->Rows().Add(parent_->NewRow());
+  TQvDatSRow& line = p.AddNestedRow(NewLine(1));
+  EXPECT_EQ(line.RowState(), RS::rsInserted);
+  EXPECT_EQ(line.GetData(0).ToInt32(), 1);
+  EXPECT_EQ(line.ParentRow(), &p);
+  ASSERT_EQ(p.GetNestedRows(1).Count(), 1);
+  EXPECT_EQ(&p.GetNestedRows(1).GetItemsI(0), &line);
+  ASSERT_EQ(child_->Rows().Count(), 1);
+  EXPECT_EQ(&child_->Rows().GetItemsI(0), &line);
+}
+
+TEST_F(NestedRowTest, DetachedParentKeepsHandedRowsUntilItIsInserted) {
+  auto made = parent_->NewRow();
+  TQvDatSRow& first = made->AddNestedRow(NewLine(1));
+  TQvDatSRow& second = made->AddNestedRow(NewLine(2));
+  // Both lines are nested already, but neither is in its table.
+  EXPECT_EQ(made->GetNestedRows(1).Count(), 2);
+  EXPECT_EQ(first.RowState(), RS::rsDetached);
+  EXPECT_EQ(second.RowState(), RS::rsDetached);
+  EXPECT_EQ(child_->Rows().Count(), 0);
+
+  TQvDatSRow& p = parent_->Rows().Add(std::move(made));
+  EXPECT_EQ(child_->Rows().Count(), 2);
+  for (const TQvDatSRow* line : {&first, &second}) {
+    EXPECT_EQ(line->RowState(), RS::rsInserted);
+    EXPECT_EQ(line->ParentRow(), &p);
+  }
+}
+
 TEST_F(NestedRowTest, NestedErrors) {
   TQvDatSRow& p = parent_->Rows().Add(parent_->NewRow());
   struct Case {
@@ -824,9 +862,20 @@
     std::function<void()> fn;
     const char* text;
   };
-  // A Lines row without a parent cannot be inserted; the other cases use a column of the wrong
+  // A row cannot be handed over without a parent-row column or while it has another parent, and a
+  // Lines row without a parent cannot be inserted; the other cases use a column of the wrong
   // reference kind for the call.
   const Case cases[] = {
+      {"hand over a row of a plain table", [&] { p.AddNestedRow(parent_->NewRow()); },
+       "[Quorvane][DatS]-24. Row is not nested"},
+      {"hand over a row of another parent",
+       [&] {
+         auto other = parent_->NewRow();
+         auto line = NewLine(1);
+         line->SetParentRow(other.get());
+         p.AddNestedRow(std::move(line));
+       },
+       "[Quorvane][DatS]-23. Cannot set parent row"},
       {"insert without parent", [&] { child_->Rows().Add(child_->NewRow()); },
        "[Quorvane][DatS]-13. Cannot insert row into table"},
       {"parent of a plain table", [&] { p.ParentRow(); }, "[Quorvane][DatS]-24. Row is not nested"},
@@ -842,13 +891,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorText(c.fn), c.text);
   }
+  // The refused rows went neither into the table nor under p.
+  EXPECT_EQ(child_->Rows().Count(), 0);
+  EXPECT_EQ(p.GetNestedRows(1).Count(), 0);
 }
 
 TEST_F(NestedRowTest, ParentLeavingTheTableTakesItsNestedRowsAlong) {
   TQvDatSRow& p = parent_->Rows().Add(parent_->NewRow());
   for (int id : {1, 2}) {
-    auto c = child_->NewRow();
-    c->SetData(0, Variant(id));
+    auto c = NewLine(id);
     c->SetParentRow(&p);
     TQvDatSRow& added = child_->Rows().Add(std::move(c));
     // Only the first line is accepted; the second stays inserted.
@@ -876,5 +927,66 @@
   EXPECT_EQ(c->ParentRow(), nullptr);
 }
 
+TEST_F(NestedRowTest, ParentHandedBackKeepsItsInsertedRows) {
+  TQvDatSRow& p = parent_->Rows().Add(parent_->NewRow());
+  p.AddNestedRow(NewLine(1));
+  std::unique_ptr<TQvDatSRow> back = p.Delete(true);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(parent_->Rows().Count(), 0);
+  EXPECT_EQ(child_->Rows().Count(), 0);
+  EXPECT_EQ(back->GetNestedRows(1).Count(), 1);
+
+  // Inserting the parent again brings its line back into the table.
+  TQvDatSRow& again = parent_->Rows().Add(std::move(back));
+  ASSERT_EQ(child_->Rows().Count(), 1);
+  TQvDatSRow& line = child_->Rows().GetItemsI(0);
+  EXPECT_EQ(line.GetData(0).ToInt32(), 1);
+  EXPECT_EQ(line.RowState(), RS::rsInserted);
+  EXPECT_EQ(line.ParentRow(), &again);
+}
+
+TEST_F(NestedRowTest, DestroyedParentFreesTheRowsItKeeps) {
+  auto p = parent_->NewRow();
+  p->AddNestedRow(NewLine(1));
+  // A column keeps its type while any row of its table lives, detached ones included, so the
+  // change succeeds only once the kept line is freed.
+  auto retype = [&] { child_->Columns().ItemsI(0).SetDataType(TQvDataType::dtUInt32); };
+  EXPECT_NE(ErrorText(retype), "no error");
+  p.reset();
+  EXPECT_EQ(ErrorText(retype), "no error");
+}
+
+TEST_F(NestedRowTest, FreeNestedRowsSparesRowsHeldElsewhere) {
+  TQvDatSRow& p = parent_->Rows().Add(parent_->NewRow());
+  p.AddNestedRow(NewLine(1));
+  p.AddNestedRow(NewLine(2)).AcceptChanges();
+  auto held = NewLine(3);
+  held->SetParentRow(&p);
+  ASSERT_EQ(p.GetNestedRows(1).Count(), 3);
+
+  // The accepted line is removed like the inserted one, not marked deleted.
+  p.FreeNestedRows();
+  EXPECT_EQ(p.GetNestedRows(1).Count(), 0);
+  EXPECT_EQ(child_->Rows().Count(), 0);
+  EXPECT_EQ(held->ParentRow(), nullptr);
+  EXPECT_EQ(held->RowState(), RS::rsDetached);
+  EXPECT_EQ(held->GetData(0).ToInt32(), 3);
+}
+
+TEST_F(NestedRowTest, ClearFreesTheNestedRows) {
+  TQvDatSRow& p = parent_->Rows().Add(parent_->NewRow());
+  p.AddNestedRow(NewLine(1));
+  p.Clear();
+  EXPECT_EQ(p.RowState(), RS::rsInserted);
+  EXPECT_EQ(child_->Rows().Count(), 0);
+
+  // A line kept by a detached parent is gone too: inserting the parent brings none along.
+  auto detached = parent_->NewRow();
+  detached->AddNestedRow(NewLine(2));
+  detached->Clear();
+  parent_->Rows().Add(std::move(detached));
+  EXPECT_EQ(child_->Rows().Count(), 0);
+}
+
 }  // namespace
 }  // namespace qv
